A caller that already holds a JSON task as UTF-8 bytes, for example read from a file or a socket, cannot pass it in LIBPLIX_PARAM_JSON_DATA as a byte array: the driver reads a text rendering of the bytes instead of the JSON in them. Accept a byte array there as the UTF-8 task text, under the same limit in characters and with the same refusal message. String values must keep working as they do.

Today requestText distinguishes two cases. A StringProperty gives its text directly, and any other property goes through asString(). A byte array falls into the second case, and its asString() is probably the bytes in hexadecimal, because StringProperty reads its own text back into bytes in that form. If so, a caller who sends the two bytes 7B 7D, which are the empty object {}, has the characters "7B 7D" read as JSON. The reader ignores text after the root value, so it probably sees the number 7. The caller then gets a complaint about the shape of the task, or no complaint at all where a bare number is tolerated.

The property already says what it is: type() returns TypeArray for such a value, and asArray().asCString() returns its bytes, zero bytes included. I return those bytes as they are, because requestText has to produce UTF-8 anyway. The smaller alternative is to convert the bytes with utf8_to_wstr and let them follow the string path. That builds a wide copy of a text that may be megabytes long, only to convert it straight back. The cost of the direct way is that the length has to be counted on UTF-8, since kMaxJsonTaskTextLength is a limit in characters.

Comparing the byte count with that limit would be wrong for this driver, whose tasks are largely Cyrillic. A task of 3,000,000 Cyrillic letters takes 6,000,000 bytes, which exceeds the limit of 4,194,304, although the same text is accepted as a string. So I count the bytes that are not continuation bytes. Malformed input needs one more rule, because a long run of 0x80 bytes would count as zero characters. A character never takes more than four bytes, so I use a quarter of the byte count, rounded up, as the lower bound. For valid UTF-8 this bound never exceeds the real count, while 20,000,000 stray continuation bytes count as 5,000,000 and are refused. Where wchar_t has 16 bits, a character outside the basic plane counts as two in a string and as one in a byte array. I accept that difference, since the limit is stated in characters.

Both branches need the same refusal, so the check and its message move into one helper, with the code kTaskParseError and the wording unchanged. Strings are still measured by wide.size() with the same strict comparison, so a text of exactly the limit still passes. Integers and other kinds still go through asString(). How the handle writes a byte array value to its log is a separate matter that still has to be checked.

Tests should pin that a task given as a byte array and the same task given as a string produce equal results, with Cyrillic text in a field. They should also cover a byte array of two-byte characters whose byte count exceeds the limit while its character count does not, one that is a single character too long, and an oversized run of continuation bytes.

@@ -19,6 +19,25 @@
 namespace Plix10::FiscalPrinter::Tasks {
 namespace {
 
+// Refuses a task text of `length` characters when the driver takes no text
+// that long.
+void checkTextLength(size_t length) {
+  if (length > kMaxJsonTaskTextLength)
+    throw Utils::Exception(kTaskParseError, L"JSON-задание слишком велико (" + std::to_wstring(length) +
+                                                L" символов, допускается не более " +
+                                                std::to_wstring(kMaxJsonTaskTextLength) + L")");
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+// A character takes four bytes at most, so a malformed text made of
+// continuation bytes still counts for a quarter of its size.
+size_t utf8Length(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return std::max(static_cast<size_t>(characters), (text.size() + 3) / 4);
+}
+
 // A parameter list that owns its values for the life of the object.
 struct OwnedProperties {
   OwnedProperties() = default;
@@ -31,15 +50,18 @@
 FiscalPrinterHandle* handleObject(void* handle) { return static_cast<FiscalPrinterHandle*>(handle); }
 
 // The task text in UTF-8, refused unread when it is longer than the driver
-// takes.
+// takes. A byte array holds the text itself, in UTF-8 already; a value of
+// any other kind is taken as its string.
 std::string requestText(const Utils::Property& data) {
+  if (data.type() == Utils::Property::TypeArray) {
+    std::string bytes = data.asArray().asCString();
+    checkTextLength(utf8Length(bytes));
+    return bytes;
+  }
   const auto* text = dynamic_cast<const Utils::StringProperty*>(&data);
   const std::wstring copy = text ? std::wstring() : data.asString();
   const std::wstring& wide = text ? text->str() : copy;
-  if (wide.size() > kMaxJsonTaskTextLength)
-    throw Utils::Exception(kTaskParseError, L"JSON-задание слишком велико (" + std::to_wstring(wide.size()) +
-                                                L" символов, допускается не более " +
-                                                std::to_wstring(kMaxJsonTaskTextLength) + L")");
+  checkTextLength(wide.size());
   return Utils::Encodings::wstr_to_utf8(wide);
 }
 
